When the round-setup test scene cannot place a piece on the grid, the failure only says that the fit check returned false. It should name the piece and say why it does not fit: either the grid has no usable cell for part of it, or attached pieces are in the way. In the second case it should name those pieces and where they sit, so a wrong test setup can be corrected from the message.

PlaceOnGrid guards the attachment with a bare ASSERT_TRUE around CanAttachTo. When the piece does not fit, the failure shows the expression text, an actual value of false and an expected value of true. It also points at the line in this helper, not at the test that called it. The comment above the assertion says that a failure leaves only the helper, so the test goes on with an unattached piece and probably fails again later. The first message should therefore explain the problem.

There are two different mistakes behind that false: the shape runs past the usable cells, or another piece already holds one of the cells. CanAttachTo can separate them, because it takes a list of entities that count as absent. I collect the attached pieces from GridManager::GetObjects and ask again with all of them ignored. If the piece still does not fit, the cells are the problem. If it does fit, I ask once per attached piece with only that piece left in the way, and each refusal identifies a blocker. The alternative is to walk the blocks and compare their cells by hand, but that would repeat the fit rule in test code, where it could drift from the real one. I also prefer a message on the existing assertion to a separate check, since the condition for attaching stays exactly as it is.

Take a single-block piece placed on {3, 1}, followed by a second single-block piece aimed at the same cell. At present the second call reports only that CanAttachTo was false. With the new message, the second piece fits once the first is ignored, so the text gives the second piece's node path, then "in the way:" and the first piece's path with the path of the cell under its main block. If a two-block piece instead has one block beyond the edge of an empty grid, the list of attached pieces is empty and the text says that a block has no usable cell there, even with every attached piece ignored.

A few cases need care. Coordinates outside the grid probably give a null slot. I only pass the slot on to CanAttachTo, which already receives it today, and never dereference it myself. A piece that is already attached can block its own new position, so I keep it among the candidates and the message then names it. If cells are missing and pieces are also in the way, only the missing cells are reported, because moving the other pieces would not help. Each query gets a fresh covered vector, so no result leaks into the next one or into the vector PlaceOnGrid uses.

GoogleTest evaluates the streamed message only when the assertion fails, so a placement that succeeds does no extra work and attaches as before. A test of this could use EXPECT_FATAL_FAILURE with a substring for each of the two reasons. Node paths may not be unique between pieces of one kind, which is why the blocker's cell is included as well.

@@ -8,6 +8,10 @@
 #include "grid/RoundSetupScene.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/FSMManager.h"
 #include "core/GameManager.h"
@@ -37,6 +41,37 @@
 platform::Vec2 Centre(const platform::Button* _Button) {
     const auto rect = _Button->node()->GetComponent<platform::RectTransform>()->screenRect();
     return rect.center();
+}
+
+// Why a piece that was refused does not fit with its main block on `_Slot`: the grid lacks a cell for
+// it, or attached pieces are in the way. The slot may be null, as CanAttachTo accepts it.
+std::string WhyNoFit(const game::GridGPObject* _Piece, game::GridGPSlot* _Slot) {
+    std::vector<game::GridGPEntity*> attached;
+    for (const auto& object : game::GridManager::Instance()->GetObjects()) {
+        if (object && object->IsAttachedToGrid()) {
+            attached.push_back(object.get());
+        }
+    }
+    const auto fitsIgnoring = [&](std::span<game::GridGPEntity* const> _Ignored) {
+        std::vector<platform::Ref<game::GridGPSlot>> covered;
+        return _Piece->CanAttachTo(_Slot, _Ignored, covered);
+    };
+
+    std::string why = _Piece->node()->Path() + " does not fit; ";
+    if (!fitsIgnoring(attached)) {
+        return why + "a block has no usable cell there, even with every attached piece ignored";
+    }
+    why += "in the way:";
+    for (game::GridGPEntity* entity : attached) {
+        // With all the others ignored, only this piece can still refuse the place.
+        std::vector<game::GridGPEntity*> others = attached;
+        std::erase(others, entity);
+        if (!fitsIgnoring(others)) {
+            why += "\n  " + entity->node()->Path() + ", main block on " +
+                   entity->GetGridSlot()->node()->Path();
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
     std::vector<platform::Ref<game::GridGPSlot>> covered;
     // A failed assertion leaves this helper, not the test that called it; the piece is then simply
     // not attached.
-    ASSERT_TRUE(_Piece->CanAttachTo(cell(_Coords), {}, covered));
+    ASSERT_TRUE(_Piece->CanAttachTo(cell(_Coords), {}, covered)) << WhyNoFit(_Piece, cell(_Coords));
     _Piece->Attach(cell(_Coords), true);
     _Piece->node()->SetParent(game::GridManager::Instance()->GetGridParentTr(), true);
 }
